When the text census finds a caption that is not a marker, its failure gives the caption and the name of the window that shows it, but not the screen or dialog where that window sits. A window without a name leaves even that blank, so a stray caption has to be hunted through the layouts by hand. A dialog that is missing is not identified either. We want a census failure to say where the caption was found, from the screen or dialog down to the window itself, and a missing dialog to be named. The captions checked stay the same.

The census walks the window trees of the screens and dialogs and gathers their captions into one flat vector before it checks any of them. Each entry is a pair of strings: the name of the window that shows the caption, and the caption. The check comes later, in a loop that puts the window name into `SCOPED_TRACE` and matches the text against the marker expression. By then the tree the entry came from is forgotten, so the window name is the only location a failure can give.

That name is weak evidence. `Collect` stores `w->name` as it stands, and nothing in the walk supplies a substitute when it is empty. Control names are also probably reused between layouts, since many dialogs have similar buttons. The text in the failure can be searched for, but a short word is likely to occur in several layout files, and it may come from code instead of a layout.

Take a button without a name and with id 7 whose caption is the plain word Join, inside a window that is also unnamed and has id 3, in the lobby's menu. Today the entry is an empty string paired with Join. The expectation fails because Join has no brackets, the trace message is empty, and the failure prints only the word. If the button were named join, the trace would say join, which still does not tell the lobby from the club.

The information exists while the walk runs, so that is where it has to be kept. I give `Collect` a `place` argument and let each level extend it with a slash and the window's own part: its name, or a hash sign and its id when the name is empty. The recursion passes the extended path on. In the example, if the menu's root is the window with id 3, the path is `lobby/#3/#7`, which identifies the screen and gives the id to look for in the layout.

I considered checking each tree right after collecting it, under a `SCOPED_TRACE` for the screen. That would name the screen but not the way down to the window, and it would spread the marker check over every call or require a helper around it. Another option is to rebuild the path at the end by following `parent` upwards. That fails for a dialog's label and buttons, which the dialog keeps as parts outside its child list, and it would require holding window pointers until the check. Extending a string during the descent covers parts and children in the same way.

The pair becomes a small struct, `Caption`, with a `path` and a `text`. Two strings in a pair were readable while one was simply a window name, but now the first member has a format worth describing, and the struct gives the comment a place to do so. The `add` lambda no longer needs its window argument, because both of its uses passed the window being visited, and the path is already computed for that window.

Each caller of `Collect` has to supply the first component. The four plain screens were a list of state ids, and a bare number in a failure would have to be looked up, so I pair each id with a short word. The club's menu is `club`, and its panels are `club place` followed by the mode number, because the loop there already runs over numbers. The chat screen, the add-buddy dialog and the options each get a literal of their own.

The two dialog loops have identical bodies and differ only in their lists. Once each dialog needs a label, keeping them apart would mean two labelled lists and two copies of the loop, so I put them into one list. The getters are still called after `ShowPlayerWarnings`, which matters because the warnings page takes its captions when it is shown. The remark about the add-buddy dialog moves down to the lines that open it. The list is a named local vector, so its elements clearly outlive the range loop.

That list also improves the null assertion. At present `ASSERT_NE(dialog, nullptr)` inside a loop over eight or six dialogs fails without saying which one was null. With the label at hand, the assertion streams it, so a missing kick dialog is reported with the word kick. It remains a fatal assertion in the test body, and it stops the test at the same point as before.

Some edges remain. Two unnamed siblings with the same id get the same path, and the caption text in the failure then has to tell them apart; the path still narrows the search to one parent. Adding the child index would separate them, but it would make every path noisier, and an id is what the layouts and the code use to find a control. A null window still returns before the path is computed, so absent dialog parts and club places without a panel are skipped as they are now.

The path is only seen when something fails, so the main census would keep passing if the path were wrong. It therefore deserves a test of its own with a tree made in code. A root named panel holds an unnamed window with id 3, which holds a button named join, and the root also holds an unnamed button with id 7 and one button without text. Collected under club, this should give exactly two captions, with the paths `club/panel/#3/join` and `club/panel/#7`, in that order. That pins down the label, the name, the id fallback, the nesting and the skipping of empty texts.

What the census demands does not change. The filter that leaves out edits and empty texts stays, the same trees are visited, the marker expression is the same, and the lower limit of 90 captions still applies to the same vector. The cost is one string per visited window, which is trivial beside building the whole controller. The window name is not lost from the trace either, since a named window's path ends with it.

@@ -46,29 +46,63 @@
         return u"markers.xml";
     }
 
-    // The captions of the tree, with the window that shows each.
-    static void Collect(ui::Window* window, std::vector<std::pair<std::string, std::string>>& out)
+    // A caption and the way to the window that shows it: the screen or dialog it was
+    // found in, then each window from the root down.
+    struct Caption {
+        std::string path;
+        std::string text;
+    };
+
+    // The captions of the tree. A window without a name stands in the path by its id.
+    static void Collect(ui::Window* window, const std::string& place, std::vector<Caption>& out)
     {
         if (!window)
             return;
-        auto add = [&](ui::Window* w, const std::u16string& text) {
+        const std::string path =
+            place + "/" + (window->name.empty() ? "#" + std::to_string(window->id) : test::Narrow(window->name));
+        auto add = [&](const std::u16string& text) {
             if (!text.empty())
-                out.push_back({test::Narrow(w->name), test::Narrow(text)});
+                out.push_back({path, test::Narrow(text)});
         };
         // What an edit holds is the player's, not a caption.
         if (auto* label = x::DynamicCast<ui::GfxLabel>(window); label && !x::DynamicCast<ui::GfxEdit>(window))
-            add(window, label->text.str);
+            add(label->text.str);
         if (auto* button = x::DynamicCast<ui::GfxButton>(window))
-            add(window, button->text.str);
+            add(button->text.str);
         if (auto* dialog = x::DynamicCast<ui::GfxDialog>(window))
             for (ui::Window* part : {(ui::Window*)dialog->label.GetPtr(), (ui::Window*)dialog->buttonOk.GetPtr(),
                                      (ui::Window*)dialog->buttonCancel.GetPtr(),
                                      (ui::Window*)dialog->buttonIgnore.GetPtr()})
-                Collect(part, out);
+                Collect(part, path, out);
         for (const x::H<ui::Window>& child : window->childs)
-            Collect(child.GetPtr(), out);
+            Collect(child.GetPtr(), path, out);
     }
 };
+
+TEST_F(TextCensus, ACaptionIsCollectedWithTheWayToItsWindow)
+{
+    x::H<ui::Window> root(new ui::Window);
+    root->name = u"panel";
+    auto* group = new ui::Window;
+    group->id = 3;
+    root->AddChild(group);
+    auto* named = new ui::GfxButton;
+    named->name = u"join";
+    named->SetText(u"first");
+    group->AddChild(named);
+    auto* unnamed = new ui::GfxButton;
+    unnamed->id = 7;
+    unnamed->SetText(u"second");
+    root->AddChild(unnamed);
+    root->AddChild(new ui::GfxButton);   // without a text: no caption
+    std::vector<Caption> captions;
+    Collect(root.GetPtr(), "club", captions);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].path, "club/panel/#3/join");
+    EXPECT_EQ(captions[0].text, "first");
+    EXPECT_EQ(captions[1].path, "club/panel/#7");
+    EXPECT_EQ(captions[1].text, "second");
+}
 
 TEST_F(TextCensus, EveryCaptionOfTheScreensAndDialogsIsATextOfTheTable)
 {
@@ -76,48 +110,52 @@
     game->ShowModeratorInvitation(u"Ann", {u"a line"});
     game->GetModeratorDialog()->Close();
     game->ShowMessageBox(u"", g::kBoxYesNoIgnore, g::kAskNothing);
-    std::vector<std::pair<std::string, std::string>> captions;
-    for (int32_t id : {g::kStateStart, g::kStateLogin, g::kStateLobby, g::kStateExit})
-        Collect(game->GetState(id)->GetMenu(), captions);
+    std::vector<Caption> captions;
+    const std::vector<std::pair<int32_t, const char*>> screens = {
+        {g::kStateStart, "start"}, {g::kStateLogin, "login"}, {g::kStateLobby, "lobby"}, {g::kStateExit, "exit"}};
+    for (const auto& [id, screen] : screens)
+        Collect(game->GetState(id)->GetMenu(), screen, captions);
     // The club's menu and the panels of its places, whether in the menu or not.
     auto* club = dynamic_cast<g::ClubState*>(game->GetState(g::kStateClub));
     ASSERT_NE(club, nullptr);
-    Collect(club->GetMenu(), captions);
+    Collect(club->GetMenu(), "club", captions);
     for (int32_t mode = 0; mode < g::kClubModeCount; ++mode)
-        Collect(club->GetSubState(mode), captions);
+        Collect(club->GetSubState(mode), "club place " + std::to_string(mode), captions);
     // The chat panel's captions, from a screen that holds one.
     folder.Write(gametest::kChatLayoutFile, gametest::ChatLayout());
     const x::H<ui::Window> chatScreen = ui::LoadLayout(x::ToWide(gametest::kChatLayoutFile));
     ASSERT_NE(chatScreen, nullptr);
-    Collect(chatScreen.GetPtr(), captions);
+    Collect(chatScreen.GetPtr(), "chat", captions);
     // The warnings page takes its captions when it is shown.
     game->ShowPlayerWarnings();
     game->GetPlayerWarningsDialog()->Close();
-    for (ui::GfxDialog* dialog : {game->GetMessageBox(), game->GetHelpDialog(), game->GetModeratorDialog(),
-                                  game->GetPlayerInfoDialog(), game->GetPlayerWarningsDialog(),
-                                  game->GetTournamentSchedule(), game->GetTournamentLadder(), game->GetTeamLogin()}) {
-        ASSERT_NE(dialog, nullptr);
-        Collect(dialog, captions);
+    const std::vector<std::pair<const char*, ui::GfxDialog*>> dialogs = {
+        {"message box", game->GetMessageBox()}, {"help", game->GetHelpDialog()},
+        {"moderator", game->GetModeratorDialog()}, {"player info", game->GetPlayerInfoDialog()},
+        {"player warnings", game->GetPlayerWarningsDialog()}, {"team login", game->GetTeamLogin()},
+        {"tournament schedule", game->GetTournamentSchedule()}, {"tournament ladder", game->GetTournamentLadder()},
+        // The player dialogs with their lists' headers.
+        {"players online", game->GetPlayersOnlineDialog()}, {"buddy list", game->GetBuddyListDialog()},
+        {"registered players", game->GetRegisteredPlayersDialog()},
+        {"private message", game->GetPrivateMessageDialog()},
+        {"kick", game->GetKickDialog()}, {"invite", game->GetInviteDialog()}};
+    for (const auto& [place, dialog] : dialogs) {
+        ASSERT_NE(dialog, nullptr) << place;
+        Collect(dialog, place, captions);
     }
-    // The player dialogs with their lists' headers, and the add-buddy dialog as it opens.
-    for (ui::GfxDialog* dialog : {game->GetPlayersOnlineDialog(), game->GetBuddyListDialog(),
-                                  game->GetRegisteredPlayersDialog(), game->GetPrivateMessageDialog(),
-                                  game->GetKickDialog(), game->GetInviteDialog()}) {
-        ASSERT_NE(dialog, nullptr);
-        Collect(dialog, captions);
-    }
+    // The add-buddy dialog as it opens.
     auto* buddies = x::DynamicCast<g::WndBuddyList>(game->GetBuddyListDialog());
     ASSERT_NE(buddies, nullptr);
     buddies->ShowAddDialog();
-    Collect(buddies->GetAddDialog(), captions);
+    Collect(buddies->GetAddDialog(), "add buddy", captions);
     // The table screen's options.
     const g::OptionsDialog options;
     ASSERT_NE(options.GetDialog(), nullptr);
-    Collect(options.GetDialog(), captions);
+    Collect(options.GetDialog(), "options", captions);
     // The loading screen adds its dots to the waiting text.
     const std::regex marker(R"(\[[A-Za-z0-9.]+\]\.{0,3})");
-    for (const auto& [window, text] : captions) {
-        SCOPED_TRACE(window);
+    for (const auto& [path, text] : captions) {
+        SCOPED_TRACE(path);
         EXPECT_TRUE(std::regex_match(text, marker)) << text;
     }
     EXPECT_GE(captions.size(), 90u) << "the census saw the screens";
